The variable tests check a line by looking up one or two names, the entry count or the message. A refused line that damages another entry, or a refused number name that gets stored, can therefore go unnoticed.

For refusals by the input checks, the refusal at the capacity limit, and the parenthesised form on a known name, the tests should confirm that every name and value in the table is as it was. They should also show that a refused line leaves an already set variable alone, and that a reset changes just its own entry.

The tests around `Set_hensuu` mostly ask about one name at a time. `value()` goes through `jtarget_j` and reads a single entry, and `hensuu_count` gives only the number of entries. Together they show that the named variable is right, but not that the other entries survived. For a command that writes into a shared table by position, writing to the wrong position is a mistake worth guarding against.

The clearest gap is in the test of the input checks. Each row there expects `err_flag` to be set and the newest message to match. After the loop, one lookup confirms that "a" is absent. The comment on that lookup says that a refused line stores nothing, but it asks only about "a". The name can differ from row to row, because the loop passes `c.name`, and no stored entry with another name would be found by that lookup.

Take the row with the name "12" and the value "5". Suppose the program reported the error but stored the variable anyway. Under the present lines the flag is set, the message matches and the lookup of "a" still gives 0, so the test passes. With a comparison of the table before and after the call, the second table holds the extra pair "12" and 5, and the test fails on that row.

The capacity test has a similar weakness. It fills the table to 2499 entries, tries one more name, and then expects the count to stay at 2499 along with the error and its text. If the refused call overwrote the last entry with "one_more" and 1, the count would still be 2499 and all of those checks would pass. Comparing names as well as values matters here, since the fill stores the value 1 under every name it sets, so a comparison of values alone would miss the overwrite.

I want a small fixture helper, `table()`, that returns the entries in use as a vector of name and value pairs. It reads `hensuu_name` and `hensuu_value` from 1 up to and including `hensuu_count`, because entry 0 is not used. Slots above the count are left out on purpose: they do not belong to any variable, and a test should not pin down what remains in them. The helper returns a copy, so the picture taken before a call cannot change with the program's state.

The alternative that the present code suggests is more calls to `value()`. That would need the tester to guess which entry might be damaged, and it would never reveal an unexpected extra name. Comparing the complete vectors covers both, and googletest can already compare and print vectors of pairs. I leave `hensuu_src` out of the comparison, because these tests are about names and values, and whether a refused line may touch the recorded source is a separate question that still has to be checked.

For the parenthesised form, the present test sets "a" to 3, tries "(a)" with 7 and expects 3 to remain. I add that the whole table is unchanged by that line. The following "(b)" with 7 then has a precise expectation too: the earlier table plus one pair, "b" and 7, at the end. An entry stored under the name with its parentheses would fail that comparison.

A reset deserves a test with neighbours on both sides of the entry. With "a" at 3, "b" at 7 and "x" at 2.5, the line that sets "b" to "a+b" should give 10 and leave the rest alone. The run variable takes the first entry, so "b" sits at index 2 of the vector. I assert the size of 4 and the name at that index before changing the expected value, so that a different layout is reported plainly and does not lead to an invalid access.

The checks are also exercised only while "a" is unknown, so they say nothing about a refused reset. I add a case where "a" holds 8 and "b" holds 7, then switch the checks on and send "a" an empty value, "3*", "(3+4" and the value 3 with the unknown third item "4". Each line must raise the error flag and leave the table equal to the one taken beforehand. The old value 8 differs from anything these lines could plausibly store, so an overwrite with 3 or 7 would show.

The flag has to be lowered before each of those lines, as the existing loop does, because otherwise one error would satisfy the check for the next. The messages are already compared in the existing rows, so I do not repeat them. The existing expectations all stay, including the final lookup of "a", and the helper needs only the standard headers for strings, pairs and vectors. The program's own code is not affected.

@@ -8,6 +8,9 @@
 #include "script/variables.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/set_array.h"
 #include "main_window/main_window_state.h"
@@ -44,6 +47,16 @@
     // the test fail instead of reading entry 0.
     int e = jtarget_j(s, name, 3);
     return e ? s.script.hensuu_value[static_cast<std::size_t>(e)] : -1e300;
+  }
+  // A copy of the entries in use, name and value in table order. Two copies compare equal only if
+  // no entry was added, dropped, renamed or changed between them. Entry 0 is unused.
+  std::vector<std::pair<std::string, double>> table() const {
+    std::vector<std::pair<std::string, double>> entries;
+    for (int k = 1; k <= s.script.hensuu_count; ++k) {
+      const auto e = static_cast<std::size_t>(k);
+      entries.emplace_back(s.script.hensuu_name[e], s.script.hensuu_value[e]);
+    }
+    return entries;
   }
   std::string last() const {
     // The empty case is caught first, because size() - 1 would wrap around on an empty list.
@@ -84,11 +97,28 @@
 // message about the value not assigned; "(b)" finds nothing and creates "b".
 TEST_F(Vars, KeepOldFormSetsOnlyNewVariables) {
   set("a", "3");
+  auto expected = table();
   set("(a)", "7");
   EXPECT_EQ(value("a"), 3);
+  EXPECT_EQ(table(), expected);
   EXPECT_NE(last().find("値 7 の代入は行いません。"), std::string::npos) << last();
   set("(b)", "7");
   EXPECT_EQ(value("b"), 7);
+  expected.emplace_back("b", 7.0);  // one new entry at the end, named without the parentheses
+  EXPECT_EQ(table(), expected);
+}
+
+// "b" has a neighbour on each side, so a value written one entry too low or too high shows.
+TEST_F(Vars, AResetChangesOnlyItsOwnEntry) {
+  set("a", "3");
+  set("b", "7");
+  set("x", "2.5");
+  auto expected = table();
+  ASSERT_EQ(expected.size(), 4u);  // the run variable comes first
+  ASSERT_EQ(expected[2].first, "b");
+  set("b", "a+b");
+  expected[2].second = 10;
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(Vars, TheTableHoldsAtMost2499Variables) {
@@ -97,7 +127,9 @@
   for (int k = 2; k <= 2499; ++k) set("v" + std::to_string(k), "1", -1);
   EXPECT_EQ(s.script.hensuu_count, 2499);
   EXPECT_FALSE(s.script.err_flag);
+  const auto before = table();
   set("one_more", "1");
+  EXPECT_EQ(table(), before) << "the refused name must not replace an entry";
   EXPECT_EQ(s.script.hensuu_count, 2499);
   EXPECT_TRUE(s.script.err_flag);
   EXPECT_EQ(last(), "エラー 変数設定数が多すぎます Max=2500");
@@ -125,11 +157,33 @@
     // The flag stays set after an error, so it is lowered by hand; otherwise a row that reports
     // nothing would pass on its predecessor's error.
     s.script.err_flag = false;
+    const auto before = table();
     set(c.name, c.value, 2, c.third);
     EXPECT_TRUE(s.script.err_flag) << c.name << "=" << c.value;
     EXPECT_EQ(last(), c.msg);
+    EXPECT_EQ(table(), before) << c.name << "=" << c.value;
   }
   EXPECT_EQ(jtarget_j(s, "a", 3), 0) << "a refused line stores nothing";
+}
+
+// The same checks on a variable that is already set: the refused reset leaves its 8 in place.
+TEST_F(Vars, ARefusedLineLeavesAnExistingVariable) {
+  set("a", "8");
+  set("b", "7");
+  s.script.macro_h = true;
+  s.script.script_window_shown = true;
+  s.app.eng_mode = true;
+  const auto before = table();
+  struct {
+    const char* value;
+    const char* third;
+  } cases[] = {{"", ""}, {"3*", ""}, {"(3+4", ""}, {"3", "4"}};
+  for (const auto& c : cases) {
+    s.script.err_flag = false;  // lowered by hand, so that each row reports its own error
+    set("a", c.value, 2, c.third);
+    EXPECT_TRUE(s.script.err_flag) << "a=" << c.value;
+    EXPECT_EQ(table(), before) << "a=" << c.value;
+  }
 }
 
 TEST_F(Vars, WithoutChecksAnythingTheEvaluatorGivesIsStored) {
